The rank reward table and the run achievement table rely on rules that nobody enforces. A missing or surplus reward row, an inverted achievement band, or a repeated or non-positive achievement id goes unnoticed today. Such mistakes should fail the build with a clear message, because players would otherwise get wrong rewards.

kRankRewards is indexed by rank - kFirstPaidRank, and its comment says that a change to the chain's length needs a matching number of rows. Only that comment guards the rule. If someone raises kLastRankingTask from 60 to 66 and forgets the row, task 66 gives rank 12 and index 10, which is past the ten rows. That read is undefined behaviour, and whatever it finds would probably be paid into the player's balance. kRunAchievements has the same weakness: a row with least above most describes an empty band, and a second row with an id already used is probably never reached, because the lookup goes by id.

Both tables are constexpr, so these mistakes are known before the game runs. I therefore prefer static_assert to a bounds check when the reward is paid. A runtime check would turn the bad read into a silently missing reward, and the mistake would still ship. Each rule gets its own message, so the compiler names the broken table and what is wrong with it.

For the rewards, the row count has to equal kLastRankingTask / kTasksPerRank. Today that is 60 / 6 = 10 against ten rows, so the build passes; with 66 it is 11 against ten, so the build stops. For the achievements, a band such as {30, Evidence::RunDistance, 3000, 1000} compiles today and can never be met; it will be rejected. Equal bounds stay legal, since the band is closed. I require ids to rise from row to row, starting above 0. This is slightly stricter than uniqueness, but the table is already in that order and one pass is enough. It also rules out id 0, which is what an unreadable id attribute probably decodes to.

The achievement checks are lambdas called inside the assertions, so no helper function is left that only a compile-time check uses. Nothing changes at run time: the rows keep their values, and saves grant what they grant now. A runtime test cannot pin down a failed build, so the existing rank chain tests only need to keep passing.

@@ -32,6 +32,9 @@
 constexpr RankReward kRankRewards[] = {
     {200, 2}, {300, 3}, {500, 4}, {800, 5}, {1000, 6}, {1500, 7}, {2000, 8}, {3000, 9}, {5000, 10}, {0, 0},
 };
+// With a row missing, the last rank would read past the end of the table.
+static_assert(std::size(kRankRewards) == kLastRankingTask / kTasksPerRank,
+              "kRankRewards needs exactly one row for each rank reached up to kLastRankingTask");
 
 // The achievements a save of a run grants, each by one value of the run lying in [least, most].
 enum class Evidence { Rank, Balance, LifetimeDistance, RunDistance };
@@ -66,6 +69,24 @@
     {34, Evidence::RunDistance, 10000, kNoLimit},
     {35, Evidence::RunDistance, 20000, kNoLimit},
 };
+static_assert(
+    [] {
+        for (const RunAchievement& a : kRunAchievements)
+            if (a.least > a.most) return false;
+        return true;
+    }(),
+    "a kRunAchievements row has least above most, so no save could ever grant it");
+// runAchievement finds only the first row of an id, so a repeated id would hide the later row.
+static_assert(
+    [] {
+        int last = 0;
+        for (const RunAchievement& a : kRunAchievements) {
+            if (a.id <= last) return false;
+            last = a.id;
+        }
+        return true;
+    }(),
+    "the ids of kRunAchievements must be above 0 and rise from row to row, without repeats");
 
 // Null for an id without a row, which setXMLCJTX skips.
 const RunAchievement* runAchievement(int id) {
